The sweep fixtures leave a good part of the kernel's behaviour unpinned. Their data are all of order one, and they run with only two numbers of mu, 37 and 1. One comment also claims that the huge mu overflows when squared, although 1e150 squared is finite. Please add sweep cases for very large and very small data, for numbers of mu around the SIMD lane counts, for strongly graded and decoupled matrices, and for a right-hand side with a single nonzero entry. The existing cases must keep their values and order, the JSON layout must stay as it is, and the comment needs correcting.

The function sweep does two jobs at present. It draws gamma, delta and b, shifts gamma by gammaOffset, sets gamma[1] to zero when n is greater than 2, and then runs solveManyReference on the result and records a "tikhonov" case. Because the drawing is buried inside, the only things a caller can vary are the shape, n, the mu, the solution indices and the offset. No argument can ask for a differently scaled or structured problem.

The calls in main show the consequence. For n of 1, 2, 17 and 300 there are three sweeps each, two with the long mu vector and one with {0.25}. The long vector has ten listed values and 27 drawn ones, so k is 37 or 1 and nothing else. The header solveMany.h describes work buffers for 16 lanes. So 37 means two full blocks and five left over, while 1 means a single occupied lane. A k that exactly fills a block, or exceeds it by one, never occurs, although those are the places where a lane loop usually goes wrong.

The second gap is magnitude. The header says that where a sum of squares would overflow or lose digits to underflow, the norm is summed again with a power-of-two scale. With data of order one, rho can hardly get there. At mu = 1e150 the solution is near 1e-300, so eta probably does reach the underflow branch already, but the residual at that mu is essentially b and its norm is ordinary. Large and small data are what drive rho, and eta on the overflow side, into the second summation on purpose.

While reading the mu list I also find that its comment is wrong. It calls the huge value one whose square overflows, but 1e150 squared is 1e300, which is below the largest double of about 1.8e308. So no listed value overflows when squared. I correct the comment and leave the value alone, because changing it would change existing cases. The genuine overflow comes from the new cases, whose mu are scaled together with B.

The design I choose is to split sweep at the seam it already has. A small Problem struct holds the shape, n, gamma, delta and b. randomProblem draws it, short functions turn one problem into another, and sweep only runs and records. The obvious alternative is to add more parameters beside gammaOffset, such as two exponents and a few flags. That would give calls full of zeros and a function with a branch for each regime, so I prefer composition: scaled(randomProblem(lower, n, 2.5), 0, 600) says what it is.

The existing cases must not move, and the random generator is shared state, so the draws have to happen in the same sequence. randomProblem keeps the same declaration of gamma, delta and b, in that order, followed by the same shift. The zero at gamma[1] becomes withZeroPivot, which the three existing calls apply, still only when n is greater than 2. All new sweeps come after the existing ones, so their draws cannot disturb any earlier input.

There is one trap in composing calls this way. C++ does not fix the order in which function arguments are evaluated, so two arguments that both draw random numbers could give different fixtures under different compilers. For that reason dampings draws nothing and computes mu_j as (1 + j/64) times a power of two. In each new call only the problem argument touches the generator, and the comment on dampings records why.

For the scaled problems I use exponent pairs, the first for B and mu and the second for b. Take b scaled by 2^600. An entry of y near 2^600 has the square 2^1200, which is beyond the double range, so a plain sum gives infinity while the norm itself is an ordinary double near 2^600. The sweep cases at present have nothing of that size in gamma, delta or b. With -600 the squares vanish entirely. With -520 they are around 2^-1040, which is subnormal, so they are nonzero but have lost digits, and that is a different condition from a sum of zero.

The pairs {600, 600} and {-600, -600} move B, mu and b together. There y stays of moderate size while mu squared leaves the double range. With exponent 600 and 19 values, the smallest mu is a little above 2^582, so every square overflows. With exponent -600 the largest is below 2^-599, so every square underflows to zero. The scaling uses std::ldexp and is exact for these entries, so the inputs are the drawn values in other units, with no extra rounding.

I keep mu strictly positive in all the new sweeps. At mu = 0, a formula such as -4*mu*||R^-T*y||^2 could multiply zero by an overflowed square and give a NaN. The header says that the sign and payload of a NaN may differ between builds and lanes, which makes it a poor value for a bit comparison. Both zeros remain in the existing mu list, so nothing is given up by leaving them out here.

The structured problems each aim at one thing. graded multiplies gamma[i] and delta[i] by powers of two falling from 1 to 2^-40, and its mu lie between about 2^-28 and 2^-9, so the first columns are practically undamped and the last are dominated by mu within the same pass. decoupled puts zeros of alternating sign into every third delta, which tests how signed zeros pass through the rotations. impulse keeps only b[0], which is the right-hand side [beta1; 0] that hybridStep.h describes for a projected problem.

For the lane counts I use n = 5 and k of 2 to 5, 7 to 9, 15 to 17 and 31 to 33. This covers one below, exactly at and one above 4, 8, 16 and 32, which are plausible register and block sizes. With k = 16 the sweep has one full block and no remainder, while k = 17 leaves a single value over. Every index is requested as a solution, so a value stored from the wrong lane shows up in X as well as in the per-mu outputs. The small n keeps the document from growing much.

I record all of this under the existing kind "tikhonov" with the same fields. A new kind or an extra label would be handy for reading failures, but the Python side reads this format, and whether it tolerates unknown kinds or keys would have to be checked. As the cases stand, its existing comparison should pick them up without any change, which is also the simplest way to get the coverage.

What the tests should pin down is that the library's sweep, whichever SIMD path runs, gives the same bits as the reference for these inputs. The header promises exactly this independence from lane and path, so the expected values follow from the contract. After the change I would also compare the new document with the old one and confirm that the leading cases are identical, since that is the property a slip in the draw order would break.

@@ -4,6 +4,8 @@
 // single-mu kernels and the sweep's scalar reference (solveManyReference,
 // the oracle of every SIMD path) on fixed inputs, random and special values
 // (zeros of both signs, NaN, infinities, subnormals, huge and tiny numbers).
+// The sweep runs on random problems of order one, then on scaled, graded and
+// decoupled ones and for numbers of mu around the lane counts (regimes).
 // Writes one JSON document to standard output:
 //
 //   {"cases": [{"kind": "factor_upper", "shape": ..., "n": ...,
@@ -11,6 +13,7 @@
 //
 // every double as the hexadecimal string of its bits ("0x3ff0000000000000"),
 // every matrix as its column-major data, the solution indices as integers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,27 @@
                                           : uniform(-2.0, 2.0);
     }
     return v;
+}
+
+// count <= 64 positive mu, from 2^(exponent - 19) to below 2^(exponent + 1).
+// No random number is drawn, so that a call may take them beside a random
+// problem: the order in which its arguments are evaluated is not fixed.
+Vec dampings(std::ptrdiff_t count, int exponent)
+{
+    Vec mu;
+    for (std::ptrdiff_t j = 0; j < count; ++j) {
+        mu.push_back(std::ldexp(1.0 + static_cast<double>(j) / 64.0, exponent - static_cast<int>(j % 20)));
+    }
+    return mu;
+}
+
+std::vector<std::ptrdiff_t> everyIndex(std::ptrdiff_t count)
+{
+    std::vector<std::ptrdiff_t> which;
+    for (std::ptrdiff_t j = 0; j < count; ++j) {
+        which.push_back(j);
+    }
+    return which;
 }
 
 std::string hex(double x)
@@ -137,29 +161,113 @@
                         .out("lower", lower).out("upper", upper).json());
 }
 
-void sweep(bool lower, std::ptrdiff_t n, const Vec& mu, const std::vector<std::ptrdiff_t>& which,
-           double gammaOffset)
+// One problem of the sweep: B, lower (n+1)-by-n or upper n-by-n, and b.
+struct Problem {
+    bool lower;
+    std::ptrdiff_t n;
+    Vec gamma, delta, b;
+};
+
+// Random entries of order one, the diagonal moved by gammaOffset.
+Problem randomProblem(bool lower, std::ptrdiff_t n, double gammaOffset)
 {
     const std::ptrdiff_t extra = lower ? 1 : 0;
     Vec gamma = values(n, false), delta = values(n - 1 + extra, false), b = values(n + extra, false);
     for (double& g : gamma) {
         g += gammaOffset;
     }
-    if (n > 2) {
-        gamma[1] = 0.0;  // a zero on the diagonal: R stays nonsingular for mu > 0
-    }
+    return {lower, n, gamma, delta, b};
+}
+
+Problem withZeroPivot(Problem p)
+{
+    if (p.n > 2) {
+        p.gamma[1] = 0.0;  // a zero on the diagonal: R stays nonsingular for mu > 0
+    }
+    return p;
+}
+
+// B times 2^exponentB and b times 2^exponentRhs, exactly.
+Problem scaled(Problem p, int exponentB, int exponentRhs)
+{
+    for (double& g : p.gamma) {
+        g = std::ldexp(g, exponentB);
+    }
+    for (double& d : p.delta) {
+        d = std::ldexp(d, exponentB);
+    }
+    for (double& r : p.b) {
+        r = std::ldexp(r, exponentRhs);
+    }
+    return p;
+}
+
+// gamma[i] and delta[i] times powers of two from 1 down to 2^-40; n >= 2.
+Problem graded(Problem p)
+{
+    for (std::size_t i = 0; i < p.gamma.size(); ++i) {
+        const int exponent = -static_cast<int>(40 * i / (p.gamma.size() - 1));
+        p.gamma[i] = std::ldexp(p.gamma[i], exponent);
+        if (i < p.delta.size()) {
+            p.delta[i] = std::ldexp(p.delta[i], exponent);
+        }
+    }
+    return p;
+}
+
+// Every third delta a zero, of alternating sign: B falls into small blocks.
+Problem decoupled(Problem p)
+{
+    for (std::size_t i = 0; i < p.delta.size(); i += 3) {
+        p.delta[i] = i % 2 == 0 ? 0.0 : -0.0;
+    }
+    return p;
+}
+
+// b = [b_0; 0], the right-hand side of a projected problem.
+Problem impulse(Problem p)
+{
+    std::fill(p.b.begin() + 1, p.b.end(), 0.0);
+    return p;
+}
+
+void sweep(const Problem& p, const Vec& mu, const std::vector<std::ptrdiff_t>& which)
+{
     const auto k = static_cast<std::ptrdiff_t>(mu.size());
     const auto s = static_cast<std::ptrdiff_t>(which.size());
     Vec rho(mu.size()), eta(mu.size()), trace(mu.size()), dEta2(mu.size()), residualTrace(mu.size());
-    Vec Y(static_cast<std::size_t>(n * s));
+    Vec Y(static_cast<std::size_t>(p.n * s));
     const SweepOutputs out{rho.data(), eta.data(), trace.data(), dEta2.data(), residualTrace.data(),
                            Y.data()};
-    solveManyReference(lower, n, gamma.data(), n - 1 + extra > 0 ? delta.data() : nullptr, b.data(), k,
-                       mu.data(), s, which.data(), out);
-    cases.push_back(Case("tikhonov", lower ? "lower" : "upper", n)
-                        .in("gamma", gamma).in("delta", delta).in("b", b).in("mu", mu).indices(which)
+    solveManyReference(p.lower, p.n, p.gamma.data(), p.delta.empty() ? nullptr : p.delta.data(),
+                       p.b.data(), k, mu.data(), s, which.data(), out);
+    cases.push_back(Case("tikhonov", p.lower ? "lower" : "upper", p.n)
+                        .in("gamma", p.gamma).in("delta", p.delta).in("b", p.b).in("mu", mu).indices(which)
                         .out("X", Y).out("rho", rho).out("eta", eta).out("trace", trace)
                         .out("dEta2", dEta2).out("residualTrace", residualTrace).json());
+}
+
+// The sweep beyond problems of order one.  Every mu is positive: at mu = 0 an
+// overflowed square could give a NaN, whose bits are not fixed.
+void regimes(bool lower)
+{
+    // Numbers of mu that fill 4, 8, 16 and 32 lanes, or miss by one.
+    for (std::ptrdiff_t count : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        sweep(randomProblem(lower, 5, 2.5), dampings(count, 0), everyIndex(count));
+    }
+    // The exponents of B (and mu) and of b: squares that overflow, that are
+    // subnormal and that vanish, in the norms and in mu^2.
+    const int exponents[][2] = {{0, 600}, {0, -520}, {0, -600}, {600, 600}, {-600, -600}};
+    const std::vector<std::ptrdiff_t> all = everyIndex(19);
+    for (std::ptrdiff_t n : {2, 17}) {
+        for (const auto& e : exponents) {
+            sweep(scaled(randomProblem(lower, n, 2.5), e[0], e[1]), dampings(19, e[0]), all);
+        }
+        // mu far below the first columns of B and far above the last.
+        sweep(graded(randomProblem(lower, n, 2.5)), dampings(19, -10), all);
+        sweep(decoupled(randomProblem(lower, n, 2.5)), dampings(19, 0), all);
+        sweep(impulse(randomProblem(lower, n, 2.5)), dampings(19, 0), all);
+    }
 }
 
 }  // namespace
@@ -186,22 +294,22 @@
         }
     }
     // mu of every kind the sweep takes: zero of both signs, tiny (mu^2
-    // underflows), huge (mu^2 overflows), ordinary, in no order.
+    // underflows), huge (mu^2 = 1e300, still finite), ordinary, in no order.
     Vec mu = {0.5, 0.0, 1e-3, -0.0, 1e150, 1e-200, 3.0, 1e-8, 0.5, 20.0};
     for (int j = 0; j < 27; ++j) {
         mu.push_back(std::pow(10.0, uniform(-6.0, 2.0)));
     }
     const auto k = static_cast<std::ptrdiff_t>(mu.size());
-    std::vector<std::ptrdiff_t> all, some = {k - 1, 3, 3, 0, 7};
-    for (std::ptrdiff_t j = 0; j < k; ++j) {
-        all.push_back(j);
-    }
+    const std::vector<std::ptrdiff_t> all = everyIndex(k), some = {k - 1, 3, 3, 0, 7};
     for (bool lower : {false, true}) {
         for (std::ptrdiff_t n : {1, 2, 17, 300}) {
-            sweep(lower, n, mu, all, 2.5);
-            sweep(lower, n, mu, some, 0.0);
-            sweep(lower, n, {0.25}, {}, 2.5);
-        }
+            sweep(withZeroPivot(randomProblem(lower, n, 2.5)), mu, all);
+            sweep(withZeroPivot(randomProblem(lower, n, 0.0)), mu, some);
+            sweep(withZeroPivot(randomProblem(lower, n, 2.5)), {0.25}, {});
+        }
+    }
+    for (bool lower : {false, true}) {
+        regimes(lower);
     }
     std::printf("{\"cases\":[\n");
     for (std::size_t c = 0; c < cases.size(); ++c) {
